The tests of the document readers cover what GetUrlText, GetRevisionFromUrl and FetchSelfUpdateInfo make of a body and that they pass network errors on. FetchWebsiteAddress, declared beside FetchSelfUpdateInfo, follows the opposite rule: it gives back a default address instead of failing, and nothing here holds it to that. Please cover it over real sockets: the request it sends and the address it returns, and the default when the document is empty, is a page rather than an address, is missing, when the connection is refused, and soon after a stop is requested.

The opening comment of these tests names three readers, GetUrlText, GetRevisionFromUrl and FetchSelfUpdateInfo, and says they are tested for what they make of the body and for letting network errors through. FetchWebsiteAddress comes from the same header as FetchSelfUpdateInfo but is missing from that list. Its contract is the reverse: it takes a default address and returns it whenever the Website document is not usable. A reader that hides every failure needs direct tests more than one that throws, because a mistake in it looks like an ordinary default and no error ever points to it.

The simplest mistake to overlook is a wrong path. If the function asked for the wrong document, the server would answer 404, the default would come back, and the result would look legitimate. So the first test serves an address at the Website path, expects exactly that address, and compares the whole request through ExpectedRequest. I write the path out as kWebsiteTarget instead of taking kWebsitePath from the header, since a test that borrows the program's constant would follow it if it changed by accident.

The default needs a value that cannot be confused with anything the server sends. I use the plain text "the default address", which is no address at all. FetchWebsiteAddress is declared to return the default given to it, so it should come back as it is, and an equality check on it leaves no doubt about which branch produced the result. For the served address I use a Url of the test's own server. That keeps any outside host out of the test, and nothing ever opens it.

The fallback has several causes, and I want the ones that differ in kind. An empty body and a body of "<html>soon</html>" both arrive with a successful status, so only the check of the content can reject them. A 404 fails in the exchange itself. I serve all three from one server under the prefixes /empty, /page and /missing and pass each prefix as part of the web space. This avoids replacing the reply of a target between calls, and the prefix names the failing case in the message. Counting three requests shows that every default follows a real exchange and not a call that gave up early.

A refused connection already has a test, which expects ConnectionError from GetUrlText and an EIdException from GetRevisionFromUrl. That is the best place for the contrast, so I split its address into a base and the /devs/rev path and pass the base to FetchWebsiteAddress. For the same closed port, GetUrlText still has to throw ConnectionError, while FetchWebsiteAddress has to return "the default address". The two existing checks keep the same url value as before, so they lose nothing.

The stop signal deserves a test of its own. The other readers end a stopped exchange with TransferCancelled, which is not an EIdException, so a handler written for network errors alone would let it escape from a function that promises never to fail. A silent server with a stop requested after 200 ms shows whether that exception is turned into the default as well. Without the stop, the document limits allow a silent peer 60 s, so requiring less than 10 s proves that the signal ended the wait and still leaves room for a slow machine.

In that test the order of declarations matters. The jthread refers to the StopSignal and joins when it is destroyed, so it has to be declared after the signal. I considered adding this case to the existing stopped exchange loop, but the expected outcome there is an exception and here it is a value, so a shared loop would need a branch for each reader. A short separate test reads better.

I leave out bodies that sit close to the border of what counts as an openable address, such as one with another scheme or with blanks around it. That rule belongs to WebsiteAddress, and its exact limits still have to be checked there before a test relies on them. The opening comment also has to change, because its description of the readers would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * tells the server what to serve, then makes the call, then compares the result and often the list
  * of requests received. PerformHttpGet is driven directly where a test needs its own time limits,
  * while GetUrlText, GetRevisionFromUrl and FetchSelfUpdateInfo are tested for what they make of
- * the body and for letting network errors through.
+ * the body and for letting network errors through. FetchWebsiteAddress is tested for the opposite:
+ * it never fails, and gives the default address when the document is of no use.
  */
 #include "lookup/http_exchange.h"
 #include "lookup/network_error.h"
@@ -31,6 +32,12 @@
 
 // Short enough that a silent peer fails fast, long enough for a loaded test machine.
 constexpr platform::TcpTimeLimits kTestLimits{5s, 1s};
+
+// Written out here, not taken from the program, so a path changed by accident fails a test.
+const std::string kWebsiteTarget = "/trvkau/AUServer/URLs/Website/";
+
+// No address at all, so it cannot be mistaken for something a server sent.
+constexpr std::string_view kDefaultWebsite = "the default address";
 
 // The whole request byte for byte, so a header added, dropped or moved in the client fails the
 // comparison. The port belongs in the Host line because it is not the default one.
@@ -190,12 +197,15 @@
 }
 
 TEST_F(RemoteDocumentsTest, RefusedConnectionIsANetworkError) {
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(test_support::ClosedLoopbackPort()) + "/devs/rev";
+    const std::string base =
+        "http://127.0.0.1:" + std::to_string(test_support::ClosedLoopbackPort());
+    const std::string url = base + "/devs/rev";
     EXPECT_THROW(GetUrlText(url), ConnectionError);
     // The revision reader must pass the failure on as a network error and not turn it into a
     // revision number.
     EXPECT_THROW(GetRevisionFromUrl(url), EIdException);
+    // The reader of the web site's address has a default to give instead.
+    EXPECT_EQ(FetchWebsiteAddress(base, kDefaultWebsite), kDefaultWebsite);
 }
 
 TEST_F(RemoteDocumentsTest, UnansweredConnectionRunsOutOfTime) {
@@ -231,6 +241,20 @@
     }
 }
 
+// Being stopped is no network error, yet it must not escape from this reader either.
+TEST_F(RemoteDocumentsTest, AStoppedWebsiteFetchSoonGivesTheDefault) {
+    server_.Serve(kWebsiteTarget, Reply::Silent());
+    platform::StopSignal stop;
+    // Declared after stop, so it is joined before the signal goes.
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.Request();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchWebsiteAddress(server_.BaseAddress(), kDefaultWebsite, &stop), kDefaultWebsite);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST_F(RemoteDocumentsTest, OtherSchemesFailAsNetworkErrorsWithoutARequest) {
     server_.Serve("/devs/rev", Reply::Document("987\n"));
     const std::string address = "127.0.0.1:" + std::to_string(server_.Port()) + "/devs/rev";
@@ -279,4 +303,25 @@
     EXPECT_THROW(FetchSelfUpdateInfo(server_.BaseAddress()), HttpStatusError);
 }
 
+TEST_F(RemoteDocumentsTest, FetchWebsiteAddressReadsTheWebsiteDocument) {
+    const std::string website = server_.Url("/site/");
+    server_.Serve(kWebsiteTarget, Reply::Document(website));
+    EXPECT_EQ(FetchWebsiteAddress(server_.BaseAddress(), kDefaultWebsite), website);
+    // A wrong path would end in the default without any error, so the request is compared too.
+    EXPECT_EQ(server_.Requests(),
+              std::vector<std::string>{ExpectedRequest(kWebsiteTarget, server_.Port())});
+}
+
+TEST_F(RemoteDocumentsTest, FetchWebsiteAddressGivesTheDefaultForAUselessDocument) {
+    // Each case has a web space of its own on the one server.
+    server_.Serve("/empty" + kWebsiteTarget, Reply::Document(""));
+    server_.Serve("/page" + kWebsiteTarget, Reply::Document("<html>soon</html>"));
+    server_.Serve("/missing" + kWebsiteTarget, Reply::Raw("HTTP/1.1 404 Not Found\r\n\r\n"));
+    for (const char* space : {"/empty", "/page", "/missing"}) {
+        EXPECT_EQ(FetchWebsiteAddress(server_.Url(space), kDefaultWebsite), kDefaultWebsite)
+            << space;
+    }
+    EXPECT_EQ(server_.Requests().size(), 3U);
+}
+
 } // namespace
